A pager built from a template stops at both ends. On the last page, another wheel turn does nothing, and a drag or flick onwards only springs back. The first page behaves the same way in the other direction. For a short carousel, the user then has to go back through every page to reach the first one. A template should be able to set "wrap": true on ZRKCenterOnChild, so that stepping past either end arrives at the opposite end, by wheel and by drag alike. Pagers whose template does not ask for this must keep stopping at the ends.

The end of the row is decided in one place. Neighbour walks the active children until it meets centeredObject, adds step to that index, and returns a child only when the sum lies from 0 up to, but not including, the number of children. Otherwise it returns null, and its comment says outright that paging does not wrap round. Nothing in that function can vary this, so a template author who wants a carousel has no way to get one.

Both kinds of input rely on that null. The wheel handler asks Neighbour for a step of 1 or -1 and calls CenterOn only if it gets a child, so a wheel turn at the end is simply ignored. Recenter replaces best only if Neighbour gives a child. At an end, best therefore remains the current page and the content springs back to it. If Neighbour itself can go round, both inputs follow without a branch of their own.

The setting belongs in the template, because the registration lambda already reads "spring" there. I add "wrap" beside it, read with j.value and a default of false. A template that lacks the key then takes the same path as now, and so does one that says false. A value of the wrong type fails in the JSON library, just as a wrong "spring" value does.

The less obvious question is where to keep the answer. A bool on ZRKCenterOnChild would be the usual choice, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A static table keyed by node would work, but it would need cleaning up when nodes die. The scene already offers something better: a node owns its components, and they die with it. A small marker component, WrapPages, can sit on the same node as the pager and say by its presence that the row is closed.

The marker lives in the unnamed namespace, so no other file can come to depend on it. The factory adds it only when "wrap" is true, which means that other pagers carry no extra component. I use GetOrAddComponent, so that a node which somehow gets two such entries still holds one marker. The cost is that C++ code which builds a pager by hand cannot switch wrapping on. That is acceptable, because the need is for templates, and a proper member can replace the marker later without changing the key.

Neighbour looks the marker up each time it is called. GetComponent is a short scan over the components of one node, and Neighbour runs once per wheel turn or finished drag rather than once per frame, so there is nothing worth caching. Reading it late also means that the order in which the factory attaches the two components does not matter.

The index arithmetic goes into a free function, StepIndex, which takes the index, the step, the count and whether to wrap. It first tests the plain sum against the same bounds as now, so a step that stays within the row gives the same child with or without wrapping. Only a sum outside the row reaches the new part. There it returns -1 for an open row, which Neighbour turns into null, and takes the remainder for a closed one. In C++ the remainder of a negative number is not positive, so count has to be added before the remainder is taken again.

Take three active pages with the third as centeredObject, and one wheel turn down. The handler passes a step of 1, the loop finds index 2, and the sum is 3. Today 3 is not below 3, so Neighbour returns null and the handler does nothing. With the marker, StepIndex computes 3 % 3, which is 0, and the handler centres the first page. Without the marker it returns -1, and the result is null as before.

The other direction shows why the extra addition is needed. On the first of the same three pages, a wheel turn up passes -1 and the sum is -1. The present test rejects it. In a closed row, -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is still 2, so the third page is returned. A horizontal drag to the right on the first page also asks for -1, once it counts as a page turn, and therefore ends on the same page.

A row with a single active page needs care. Plain remainder arithmetic would return the page itself, and the wheel handler would then centre it again, probably with another onCenter report although no page has turned. StepIndex therefore treats a count below 2 as having no neighbour, even when wrapping is on. With two pages, either direction leads to the other page. If centeredObject is unset or inactive, Neighbour still falls through to the first active child whatever the step, and wrapping does not alter that.

The movement itself stays an ordinary CenterOn call. Going from the last page to the first therefore springs the content back across the pages between them, instead of bringing the first page in from the far side. A seamless loop would mean repositioning children while the user drags, which is a much larger feature and would interfere with whatever lays the children out. The comments at Neighbour and in Recenter speak of the ends, and the one at the wheel handler speaks of the next child, so I bring them in line with the new option.

A test should build a three-page template with "wrap": true and check centeredObject after a wheel turn at each end, and after a drag past the last page that is long enough to count. The same steps on a template without the key should leave the page unchanged. One more case should hide all pages but one and check that a wheel turn reports nothing. A hidden page at the end of a wrapping row is also worth covering, since the count comes from ActiveChildren and the wrap should go to the nearest active page.

@@ -3,6 +3,8 @@
  * above on first use and hooks into its drags and wheel. A finished drag goes to Recenter, which
  * picks a child, and a wheel turn goes to Neighbour; both end in CenterOn, which moves the content
  * and reports. The current page is kept in centeredObject, from which the next step is counted.
+ * Paging stops at both ends, unless the template sets "wrap": then the last page is followed by the
+ * first, and the first is preceded by the last.
  */
 #include "ui/ZRKCenterOnChild.h"
 
@@ -15,12 +17,19 @@
 #include "ui/ZRKScrollView.h"
 
 namespace {
+// A marker beside the pager on the same node: while it is there, a step past either end goes on from
+// the other end. The node owns it, so it needs no cleaning up.
+class WrapPages : public platform::Component {};
+
 // Runs once at start-up for its side effect, letting the component be built by name from JSON.
-// Without a "spring" value the component keeps its own default.
+// Without a "spring" value the component keeps its own default, and without a true "wrap" the
+// paging stops at the first and last child.
 const bool kRegistered = [] {
     platform::Resources::RegisterComponent("ZRKCenterOnChild", [](platform::Node* n, const platform::Resources::Json& j) {
         auto* c = n->AddComponent<ZRKCenterOnChild>();
         c->springStrength = j.value("spring", c->springStrength);
+        // Added only on request, so that other pagers carry no extra component.
+        if (j.value("wrap", false)) n->GetOrAddComponent<WrapPages>();
     });
     return true;
 }();
@@ -31,6 +40,18 @@
     for (size_t i = 0; i < n->ChildCount(); ++i)
         if (n->Child(i)->ActiveSelf() && !n->Child(i)->Destroying()) out.push_back(n->Child(i));
     return out;
+}
+
+// The index reached from `index` by `step` in a row of `count` pages, or -1 when there is none.
+// With `wrap` the row is closed: of 3 pages, a step of 1 from index 2 gives 0, and a step of -1
+// from index 0 gives 2.
+long StepIndex(long index, int step, long count, bool wrap) {
+    long next = index + step;
+    if (next >= 0 && next < count) return next;
+    // A single page would only lead back to itself, which is no page turn.
+    if (!wrap || count < 2) return -1;
+    // The remainder of a negative number is not positive, so count is added to bring it into range.
+    return (next % count + count) % count;
 }
 }  // namespace
 
@@ -49,7 +70,8 @@
     });
     mView->onDragFinished.push_back([this] { Recenter(); });
     mView->wheelOverride = [this](float steps) {
-        // Wheel down (or towards the user) turns to the next child.
+        // Wheel down (or towards the user) turns to the next child. At an end there is a next one
+        // only when the pages wrap; otherwise the turn is ignored.
         platform::Node* next = Neighbour(steps < 0 ? 1 : -1);
         if (next) CenterOn(next);
     };
@@ -64,14 +86,18 @@
     return View()->movement == ZRKScrollView::Movement::Horizontal ? p.x : p.y;
 }
 
-// Gives null beyond either end, so paging does not wrap round. When the centred child is unset or
-// no longer active, it gives the first active child whatever the step.
+// Gives null beyond either end, so paging does not wrap round unless the node carries WrapPages.
+// With the marker the step goes on from the other end, and null is left for a row of one page.
+// When the centred child is unset or no longer active, it gives the first active child whatever
+// the step.
 platform::Node* ZRKCenterOnChild::Neighbour(int step) const {
     auto children = ActiveChildren(GetNode());
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] != centeredObject) continue;
-        long j = static_cast<long>(i) + step;
-        return j >= 0 && j < static_cast<long>(children.size()) ? children[static_cast<size_t>(j)] : nullptr;
+    const long count = static_cast<long>(children.size());
+    const bool wrap = GetNode()->GetComponent<WrapPages>() != nullptr;
+    for (long i = 0; i < count; ++i) {
+        if (children[static_cast<size_t>(i)] != centeredObject) continue;
+        long next = StepIndex(i, step, count, wrap);
+        return next < 0 ? nullptr : children[static_cast<size_t>(next)];
     }
     return children.empty() ? nullptr : children.front();
 }
@@ -102,8 +128,9 @@
         if (moved != 0) {
             // Content moved left (negative) or up (positive) brings the next child.
             int step = horizontal ? (moved < 0 ? 1 : -1) : (moved > 0 ? 1 : -1);
-            // At the first or last page there is no neighbour, so the content springs back to the
-            // current one.
+            // Past the first or last page there is no neighbour, so the content springs back to the
+            // current one. When the pages wrap, the neighbour is the page at the other end, and the
+            // content springs across the pages between them to reach it.
             if (platform::Node* n = Neighbour(step)) best = n;
         }
     }
